The checks of the expiry stamps leave gaps around whose stamp is read and how long it lasts. The table knows a single interval of one minute, so neither a zero interval nor one too long for a signed 32-bit number is covered. A second user and signing out are missing, as are a device-wide stamp made while someone is signed in and a damaged stamp of a user. Please cover these cases with exact ages and without loosening any present check, because a mixed-up stamp would leave one user with stale data on another's account.

An expiry stamp answers two questions: which key holds it, and whether it is more than the given number of milliseconds old. `isExpired` takes the key, the interval and a `userKV` flag, which is true by default and chooses between the signed-in user's key and the device-wide one. `recordExpire` takes the same flag. The present checks touch both questions, but each from one side only.

The table behind `isExpired` varies only the age. Both comparisons pass the literal 60000, so the boundary is pinned for one minute and for no other length. That is enough to tell "more than" from "at least", but it says nothing about the extremes of the interval. I want the interval to be a column beside the age, so that a row states the whole question.

Zero is the first extreme. The header describes a stamp as expired when it is more than `intervalMs` old, so a stamp made in the same millisecond is still fresh with an interval of 0, and one made a millisecond earlier is not. An implementation that treated 0 as "always refresh" or as "never expires" would pass today's table, and the two new rows rule out both readings.

The second extreme is length. Thirty days are 2592000000 milliseconds, while a signed 32-bit integer ends at 2147483647. If the interval alone were narrowed to 32 bits somewhere, it would normally wrap to -1702967296, and a stamp exactly thirty days old would count as expired although it should be fresh. The new row with that age expects false, and the row one millisecond later expects true, so the boundary is held at this scale too.

The existing rows keep their names, ages and expected results. For example, "exactly the interval" has age 60000 and gets false today against the literal; in the new table it has age 60000 and interval `kMinute`, which is also 60000, and still expects false. The comparisons read the interval from the row for both the per-user and the device-wide variant, so the new rows exercise both.

The sign-in check has a subtler weakness. It signs in `u1`, finds no stamp, records one and then sees that both the user's stamp and the bare one are fresh. The clock does not move between sign-in and the last check, so the two stamps have the same age. A lookup that confused them after that point would give the same answer, and the check never signs out, so the way back to the bare key is not covered at all.

I therefore extend that check by making the two ages differ. The clock moves 1000 ms, `u1` records again, and the clock moves one more millisecond. With an interval of 1000 the user's stamp is then 1 ms old and fresh, while the bare stamp from before sign-in is 1001 ms old and expired. After signing out, the same call must change from false to true, which can only happen if it no longer reads the user's stamp.

Two users need a check of their own, because `u1` against nobody does not show that two ids lead to different keys. In the new check `u1` records at the start and `u2` signs in 600 ms later, where the first stamp would still be fresh with an interval of 1000. `u2` must nevertheless see an expired stamp. After `u2` records and another 600 ms pass, the ages are 600 for `u2` and 1200 for `u1`, so the answers must be false and true respectively.

That check ends by signing out. Both users recorded only under their own keys, so the bare key must not exist and the stamp must count as expired. The `containsKey` check matters here, because an expired answer alone could also come from an old bare stamp that should never have been written.

The device-wide flag on the recording side is the next gap. In the sign-in check the bare stamp is made before anyone signs in, when the per-user key and the device-wide key are the same, because the store uses the bare key for a signed-out user. A `recordExpire` that ignored its flag would not be caught there. The new check signs `u1` in first, records with false, and expects `books` to exist and `u1_books` not to. The device-wide question then answers fresh, and the per-user one answers expired.

The check for a stamp of the wrong kind covers only the device-wide key, where the text "yesterday" must count as expired. The store throws when a value is read as another kind, so the per-user path has to handle the same failure, and probably does so in the same place. I store the same text for `u1` and first make sure that `u1_stamp` exists, since otherwise a missing stamp would give the same true answer and prove nothing.

It is also worth showing that a damaged stamp is not a permanent state. After `recordExpire` the user's stamp must be fresh again, while the damaged device-wide one must still count as expired. This part needs a standing clock: with the real one, a slow machine could let more than 1000 ms pass between recording and asking, and the check would fail for no good reason. The text comparisons before it do not depend on the time.

Changing users now happens several times, so I want a small helper, `signIn`, that installs the hook for a given id. It captures the id by value, because the hook outlives the call. An empty id means signed out, which is how the hook itself describes that state, so a separate helper for signing out would add nothing. It belongs in a plain private section, because a function among the slots could be taken for a test. `init()` resets the hooks, so a user signed in by one test cannot leak into the next, and the helper needs no cleanup of its own.

I considered putting users into the table as well, with columns for who records and who asks. The rows would have to describe a sequence of sign-ins and clock steps, which is harder to read than a few short functions, so only the interval becomes data. Reopening the store between recording and asking would be a fair question too, but that concerns the store's persistence and not these two helpers. All the new expectations follow from the documented behaviour of the helpers and the hooks, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 {
     Q_OBJECT
 
+private:
+    // Signs the user in until the next call or the end of the test; an empty id signs out.
+    static void signIn(const QString& uid)
+    {
+        CoreHooks::userId = [uid] { return uid; };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,17 +88,28 @@
     void isExpired_data()
     {
         QTest::addColumn<qint64>("age"); // -1: no stamp
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no stamp") << qint64(-1) << true;
-        QTest::newRow("fresh") << qint64(0) << false;
-        QTest::newRow("one ms inside") << qint64(59999) << false;
+        constexpr qint64 kMinute = 60000;
+        constexpr qint64 kThirtyDays = 30 * 24 * 60 * kMinute;
+        QTest::newRow("no stamp") << qint64(-1) << kMinute << true;
+        QTest::newRow("fresh") << qint64(0) << kMinute << false;
+        QTest::newRow("one ms inside") << qint64(59999) << kMinute << false;
         // The interval itself is still fresh; expiry begins one millisecond later.
-        QTest::newRow("exactly the interval") << qint64(60000) << false;
-        QTest::newRow("one ms past") << qint64(60001) << true;
+        QTest::newRow("exactly the interval") << qint64(60000) << kMinute << false;
+        QTest::newRow("one ms past") << qint64(60001) << kMinute << true;
+        // Zero is an interval like any other: the stamp is fresh in its own millisecond only.
+        QTest::newRow("zero interval, same ms") << qint64(0) << qint64(0) << false;
+        QTest::newRow("zero interval, one ms past") << qint64(1) << qint64(0) << true;
+        // Thirty days are 2592000000 ms, more than a signed 32-bit number holds; cut to one, the
+        // interval would turn negative and the first of these rows would be expired.
+        QTest::newRow("exactly thirty days") << kThirtyDays << kThirtyDays << false;
+        QTest::newRow("thirty days and one ms") << qint64(kThirtyDays + 1) << kThirtyDays << true;
     }
     void isExpired()
     {
         QFETCH(qint64, age);
+        QFETCH(qint64, interval);
         QFETCH(bool, expected);
         test::FakeClock clock(1700000000000LL);
         // A negative age writes no stamp, and a missing stamp counts as expired.
@@ -102,8 +120,8 @@
         }
         // The zv:: is needed because the bare name would find this test's own isExpired(), which
         // takes no arguments.
-        QCOMPARE(zv::isExpired("stamp", 60000), expected);
-        QCOMPARE(zv::isExpired("sysstamp", 60000, false), expected);
+        QCOMPARE(zv::isExpired("stamp", interval), expected);
+        QCOMPARE(zv::isExpired("sysstamp", interval, false), expected);
     }
 
     void isExpiredFollowsSignIn()
@@ -115,13 +133,59 @@
 
         // From here on the same name leads to another key, u1_books instead of books, so the stamp
         // made before sign-in no longer counts for the user.
-        CoreHooks::userId = [] { return QStringLiteral("u1"); };
+        signIn(QStringLiteral("u1"));
         QVERIFY2(zv::isExpired("books", 1000), "the signed-in user has no stamp yet");
         recordExpire("books");
         QVERIFY(KV::containsKey("u1_books"));
         QVERIFY(!zv::isExpired("books", 1000));
         // The device-wide stamp is the bare key, whoever is signed in.
         QVERIFY(!zv::isExpired("books", 1000, false));
+
+        // Now the user's stamp is 1 ms old and the bare one 1001 ms, so the answer tells which of
+        // the two is read. Signing out leads back to the bare one.
+        clock.advanceMs(1000);
+        recordExpire("books");
+        clock.advanceMs(1);
+        QVERIFY(!zv::isExpired("books", 1000));
+        signIn(QString());
+        QVERIFY2(zv::isExpired("books", 1000), "signed out, the stamp made before sign-in counts");
+    }
+
+    void isExpiredKeepsUsersApart()
+    {
+        test::FakeClock clock(1700000000000LL);
+        signIn(QStringLiteral("u1"));
+        recordExpire("books");
+        clock.advanceMs(600);
+
+        // The first user's stamp would still be fresh here.
+        signIn(QStringLiteral("u2"));
+        QVERIFY2(zv::isExpired("books", 1000), "the second user has no stamp yet");
+        recordExpire("books");
+        clock.advanceMs(600);
+
+        // The stamps are 600 ms old for u2 and 1200 ms for u1, whom the other's did not renew.
+        QVERIFY(!zv::isExpired("books", 1000));
+        signIn(QStringLiteral("u1"));
+        QVERIFY(zv::isExpired("books", 1000));
+
+        // Neither user left a stamp under the bare key.
+        signIn(QString());
+        QVERIFY(!KV::containsKey("books"));
+        QVERIFY(zv::isExpired("books", 1000));
+    }
+
+    void recordExpireDeviceWideWhileSignedIn()
+    {
+        // Signed out, both kinds of stamp share the bare key; only with a user signed in does it
+        // show that recordExpire() heeds its flag.
+        test::FakeClock clock(1700000000000LL);
+        signIn(QStringLiteral("u1"));
+        recordExpire("books", false);
+        QVERIFY(KV::containsKey("books"));
+        QVERIFY(!KV::containsKey("u1_books"));
+        QVERIFY(!zv::isExpired("books", 1000, false));
+        QVERIFY2(zv::isExpired("books", 1000), "a device-wide stamp is not the user's");
     }
 
     void isExpiredOfWrongKindIsExpired()
@@ -130,6 +194,18 @@
         // fresh one.
         KV::saveSysString("stamp", QStringLiteral("yesterday"));
         QVERIFY(zv::isExpired("stamp", 1000, false));
+
+        // The same holds for a user's stamp. It has to exist, as a missing one is expired anyway.
+        signIn(QStringLiteral("u1"));
+        KV::saveUserString("stamp", QStringLiteral("yesterday"));
+        QVERIFY(KV::containsKey("u1_stamp"));
+        QVERIFY(zv::isExpired("stamp", 1000));
+
+        // A new stamp takes the place of the damaged one, and of that one alone.
+        test::FakeClock clock(1700000000000LL);
+        recordExpire("stamp");
+        QVERIFY(!zv::isExpired("stamp", 1000));
+        QVERIFY2(zv::isExpired("stamp", 1000, false), "the device-wide stamp is still damaged");
     }
 
     void md5_data()
